The checks for the character window's key codes have gaps, and one of them can crash. The direct test of the key table reads Home's row without checking that the row exists, so a missing row would probably abort the test program instead of failing one check. That test also looks up only Home and samples three function key codes. In ex mode only page down is tried on the scroll bar, and `charkey` is checked only for one-byte keys. Please cover the ten cursor and editing keys, F1 to F12 with Ctrl and Shift, the scroll actions in ex mode and the two-byte count, with failures that name the case.

The most serious weakness is in `CodesFollowTheFunctionKeyRule`. It evaluates `find_extended_key(VK_HOME)->ctrl_code` directly, although the comment above the test says that a key outside the extended table gives null and that callers must test for this. The test breaks the rule it states. With the table as it is, the lookup succeeds and the expression yields 0x77.

If Home's row disappeared, that same expression would dereference a null pointer. This is undefined behaviour and in practice probably a segmentation fault, so the process would stop without saying which key was at fault, and any tests still to run in it would not run. A test of a lookup table should report a missing row as an ordinary failed check that names the key.

The second weakness is coverage. Home is the only cursor or editing key that the direct test looks up, and 'A' is the only key it expects to be absent. The window test types all ten keys with and without Ctrl, but it sees only the bytes that reach the queue. If it failed, nothing would tell me whether the table or the window procedure was wrong. Checking each row directly separates those two causes.

The expected codes for the ten keys already exist as a local array in `CursorAndEditingKeysQueueTheirCodes`. I could copy them into the table test, but then two lists of the same twenty numbers would have to be kept in step. I prefer to move the array to namespace scope and give each entry its virtual key. The window test then uses the script name, the table test uses the virtual key, and both read the same codes. The names differ in three places: PageUp is `VK_PRIOR`, PageDown is `VK_NEXT` and Del is `VK_DELETE`.

For the null case I considered `ASSERT_NE` inside the loop. It prevents the crash, but it also leaves the test at the first missing row and hides whatever is wrong with the later ones. `EXPECT_NE` followed by `continue` reports the missing key and goes on. If Home and Left were both missing, the present test would probably crash on Home, while the new loop gives two failures, named Home and Left, and still compares the other eight rows.

I also compare the row's `virtual_key` with the one that was asked for. It costs one line and catches a lookup that returns a neighbouring row. The code comparisons would usually catch that as well, but a mismatch in the virtual key says directly what went wrong.

For keys without a row, 'A' alone is a thin sample. I add Space, whose value 0x20 lies directly below `VK_PRIOR` at 0x21, so a range check that is off by one would show up there. Enter, Escape, the two modifier keys, F1, F12 and the digit '0' complete the list. I leave Backspace out, because someone could reasonably call it an editing key, and this test should not settle that question.

The function key rule is sampled at three points today: F2 alone gives 0x3C, F2 with Ctrl and Shift gives 0x55, and F5 with Shift gives 0x62. Ctrl without Shift is not called directly at all. The header gives the rule as the key number plus 59, plus 94 with Shift, or plus 84 with Ctrl, and those bases are 0x3B, 0x5E and 0x54. A loop over the numbers 0 to 11 with the four modifier combinations covers F1 to F12 completely.

A loop that computes its expected value risks repeating the implementation's own arithmetic. For that reason I keep the three literal checks in front of it, since they pin each base with a number written out by hand. At the upper end, F12 has the number 11 and gives 0x46 alone, 0x69 with Shift and 0x5F with Ctrl. Shift+F2 also gives 0x5F, so the rule assigns one code to two key combinations. The loop records that as it stands, and changing the rule is no part of this work.

I keep the full function key sweep on `function_key_code` and do not type all the keys into the window. The window gives some function keys jobs of their own, so a typed key need not queue the pair that the rule describes. The plain function has no such exceptions, which makes it the right place for an exhaustive check.

The scroll bar test has a similar gap. After switching to `MODE_EX` it sends only `SB_PAGEDOWN`, yet its failure message claims in general that the scroll bar sends nothing in ex mode. If the thumb position escaped the mode test, "120Gz." would go into a line being read and the present check would still pass. Running the same case table again in ex mode, with an empty queue expected after each `SB_ENDSCROLL`, makes the check as wide as its message. The message also gains the scroll code, so a failure identifies the action.

In the same table `SB_LINEDOWN` appears without `SB_LINEUP`. The comment at the top of that test speaks of the arrows in the plural and sets `vi_mode` to 0 so that neither moves a cursor, so the up arrow belongs beside the down arrow with the same empty result. Since both loops read the table, the new row is exercised in visual mode and in ex mode.

The last gap is `charkey`. The header defines it as the number of bytes held in the keystroke queue, but the existing count covers six keys that queue one byte each. A cursor or function key queues a 0 byte and a code, so it must add two. If the window counted one, the bytes themselves would still compare equal and no check would notice, while the key reader would probably stop one byte short.

I pin this by typing Home, x and Ctrl+F2 in one go, which must leave `charkey` at 5 and the queue holding 0x47 after a 0 byte, then x, then 0x55 after a 0 byte. Putting the ordinary character between two pairs also checks the order. I read `charkey` before `queued()`, because `queued()` takes the bytes out. The check sits in a test of its own, so the count starts from a fresh editor. None of this touches the program: the expectations follow from the headers and from what the tests already state, and each existing expectation is kept or falls within a wider one.

@@ -19,6 +19,28 @@
 
 class KeyTableTest : public WindowTest {};
 
+// The cursor and editing keys with the codes queued for them. The window test types a key by its
+// script name, the table test looks it up by its virtual key.
+struct ExtendedCase {
+    const char *key;  // the name in the headless script syntax
+    int virtual_key;
+    int code;
+    int ctrl_code;
+};
+
+const ExtendedCase extended_cases[] = {
+    {"PageUp", VK_PRIOR, 0x49, 0x84},
+    {"PageDown", VK_NEXT, 0x51, 0x76},
+    {"End", VK_END, 0x4F, 0x75},
+    {"Home", VK_HOME, 0x47, 0x77},
+    {"Left", VK_LEFT, 0x4B, 0x73},
+    {"Up", VK_UP, 0x48, 0x8D},
+    {"Right", VK_RIGHT, 0x4D, 0x74},
+    {"Down", VK_DOWN, 0x50, 0x91},
+    {"Insert", VK_INSERT, 0x52, 0x92},
+    {"Del", VK_DELETE, 0x53, 0x93},
+};
+
 // The zero byte is built by count because a string made from a literal would end at it. The cast
 // brings codes above 0x7F, such as 0x84, to the char value they have in the queue.
 std::string pair(int code) {
@@ -26,19 +48,8 @@
 }
 
 TEST_F(KeyTableTest, CursorAndEditingKeysQueueTheirCodes) {
-    struct KeyCase {
-        const char *key;
-        int code;
-        int ctrl_code;
-    };
-    const KeyCase cases[] = {
-        {"PageUp", 0x49, 0x84}, {"PageDown", 0x51, 0x76}, {"End", 0x4F, 0x75},
-        {"Home", 0x47, 0x77},   {"Left", 0x4B, 0x73},     {"Up", 0x48, 0x8D},
-        {"Right", 0x4D, 0x74},  {"Down", 0x50, 0x91},     {"Insert", 0x52, 0x92},
-        {"Del", 0x53, 0x93},
-    };
     // Reading the queue also empties it, so the Ctrl check sees just its own two bytes.
-    for (const KeyCase &c : cases) {
+    for (const ExtendedCase &c : extended_cases) {
         type(std::string("<") + c.key + ">");
         EXPECT_EQ(queued(), pair(c.code)) << c.key;
         type(std::string("<C-") + c.key + ">");
@@ -77,6 +88,14 @@
     EXPECT_EQ(queued(), "a:\r\033\t\b");
 }
 
+// A cursor or function key adds two to charkey, one for the 0 byte and one for its code. The bytes
+// of keys typed together stay in the order of the keys.
+TEST_F(KeyTableTest, KeysWithACodeCountBothTheirBytes) {
+    type("<Home>x<C-F2>");
+    EXPECT_EQ(charkey, 5);
+    EXPECT_EQ(queued(), pair(0x47) + "x" + pair(0x55));
+}
+
 // A scroll message is only remembered, and the keystrokes are queued when SB_ENDSCROLL arrives. A
 // thumb position is used as a line number, so 120 becomes the command 120Gz. and the paging codes
 // become the Page Up and Page Down pairs.
@@ -95,6 +114,7 @@
         {SB_TOP, 0, "1G"},
         {SB_BOTTOM, 0, "$Gz."},
         {SB_LINEDOWN, 0, ""},
+        {SB_LINEUP, 0, ""},
     };
     for (const ScrollCase &c : cases) {
         SendMessage(ghWnd, WM_VSCROLL, c.code, MAKELPARAM(c.position, 0));
@@ -102,12 +122,15 @@
         SendMessage(ghWnd, WM_VSCROLL, SB_ENDSCROLL, 0);
         EXPECT_EQ(queued(), c.queued) << "code " << c.code;
     }
-    // The same page down that queued a pair above must now queue nothing, since the mode is tested
-    // as well.
+    // The actions that queued keystrokes above must now queue nothing, since the mode is tested as
+    // well.
     mode = MODE_EX;
-    SendMessage(ghWnd, WM_VSCROLL, SB_PAGEDOWN, 0);
-    SendMessage(ghWnd, WM_VSCROLL, SB_ENDSCROLL, 0);
-    EXPECT_EQ(queued(), "") << "ex mode reads lines: the scroll bar sends nothing into them";
+    for (const ScrollCase &c : cases) {
+        SendMessage(ghWnd, WM_VSCROLL, c.code, MAKELPARAM(c.position, 0));
+        SendMessage(ghWnd, WM_VSCROLL, SB_ENDSCROLL, 0);
+        EXPECT_EQ(queued(), "")
+            << "ex mode reads lines: the scroll bar sends nothing into them, code " << c.code;
+    }
 }
 
 TEST_F(KeyTableTest, WithDragSelectADragStartsASelectionAndAClickEndsIt) {
@@ -131,14 +154,42 @@
     EXPECT_EQ(queued(), "") << "without the setting a drag only moves the cursor";
 }
 
-// The key number counts from 0, so 1 means F2 and 4 means F5. A key outside the extended table
-// gives null, which callers must test before they read a code.
+// The key number counts from 0, so 1 means F2 and 4 means F5. The literal codes pin the three
+// bases, and the loop then checks F1 to F12 with each combination of Ctrl and Shift.
 TEST(KeyTable, CodesFollowTheFunctionKeyRule) {
     EXPECT_EQ(function_key_code(1, false, false), 0x3C);
     EXPECT_EQ(function_key_code(1, true, true), 0x55) << "Ctrl is tested first";
     EXPECT_EQ(function_key_code(4, false, true), 0x62);
-    EXPECT_EQ(find_extended_key(VK_HOME)->ctrl_code, 0x77);
-    EXPECT_EQ(find_extended_key('A'), nullptr);
+    for (int n = 0; n < 12; ++n) {
+        EXPECT_EQ(function_key_code(n, false, false), 0x3B + n) << "F" << (n + 1);
+        EXPECT_EQ(function_key_code(n, false, true), 0x5E + n) << "Shift+F" << (n + 1);
+        EXPECT_EQ(function_key_code(n, true, false), 0x54 + n) << "Ctrl+F" << (n + 1);
+        EXPECT_EQ(function_key_code(n, true, true), 0x54 + n) << "Ctrl+Shift+F" << (n + 1);
+    }
+}
+
+// The row is tested before it is read, so a key missing from the table is a failed check with the
+// key's name and not a crash, and the keys after it are still checked.
+TEST(KeyTable, CursorAndEditingKeysHaveTheirRows) {
+    for (const ExtendedCase &c : extended_cases) {
+        const ExtendedKey *row = find_extended_key(c.virtual_key);
+        EXPECT_NE(row, nullptr) << c.key;
+        if (row == nullptr)
+            continue;
+        EXPECT_EQ(row->virtual_key, c.virtual_key) << c.key;
+        EXPECT_EQ(row->code, c.code) << c.key;
+        EXPECT_EQ(row->ctrl_code, c.ctrl_code) << "Ctrl+" << c.key;
+    }
+}
+
+// A key outside the extended table gives null, which callers must test before they read a code.
+// Space is the virtual key just below Page Up.
+TEST(KeyTable, OtherKeysHaveNoRow) {
+    const int others[] = {VK_SPACE,   VK_RETURN, VK_ESCAPE, VK_SHIFT, VK_CONTROL,
+                          VK_F1,      VK_F12,    '0',       'A'};
+    for (int key : others) {
+        EXPECT_EQ(find_extended_key(key), nullptr) << "virtual key " << key;
+    }
 }
 
 }  // namespace
